Gap fusion can pull apart corners that already coincide. If a neighbour already has a vertex on the visited one and its adjacent vertex is within the fusion distance, that adjacent vertex is merged instead and a new gap opens. In vertices-only mode the coincident neighbour is left behind altogether. If an outline has several vertices on one place, such as a last vertex repeating the first, just one of them moves and the outline tears open. Coincident vertices should stay together through a fusion. In onto-sides mode, `modified` should name every coincident neighbour taken.

A fusion is supposed to close gaps, so the worst thing it can do is open one where two corners already meet. `ReachNeighbour` and `MergeAndReport` between them allow that in three situations. They share one cause: the code picks one place per neighbour and moves one vertex per candidate, without asking what else already lies on those places.

The first situation is in the choice between `d1` and `d2`, the distances from `v` to the two ends of the neighbour's side. The start is accepted when `d1 <= run.distance && d1 > kCoincident`. When the neighbour already has its start vertex on `v`, the second half of that test fails and the code goes on to the other end. If that end is within the fusion distance, it becomes the candidate, although the neighbour had no gap at `v` at all.

Take a distance of 0.05, a visited corner at (10, 0), and a neighbour with consecutive vertices at (10, 0) and (10.04, 0), the side between them being the one found. Today `d1` is 0 and `d2` is 0.04, so the candidate is (10.04, 0) with a gap of 0.04. With just these two places, the mean is (10.02, 0). The visited corner leaves the neighbour's vertex at (10, 0), and the run reports a 0.04 gap as fused. With the new lines the candidate is the vertex at (10, 0), the mean is (10, 0), and no gap is reported.

The second situation appears when the coincident vertex has no other end within reach. In `kOntoSides` mode the neighbour still gives a candidate, through the point on its side. In any other mode the last branch returns false, so the neighbour takes no part. If a third polygon then draws the visited vertex away, the coincident neighbour keeps its old corner, and that place already counts as visited.

The third situation is inside a single curve. An outline may repeat its first vertex as its last, or touch itself at a corner. A candidate carries one parameter, so the merge moves one of those vertices. The others stay, and `visited.TestAndAdd` skips them later because their place has been seen. The outline is then torn at that corner.

For example, suppose an outline runs (0, 0), (5, 0), (5, 5), (0, 0) and a visited corner lies at (-0.04, 0). Both go to (-0.02, 0), but today only vertex 0 of the outline goes, and vertex 3 stays at (0, 0), leaving an opening of 0.02. With the new lines vertex 3 is moved to the same point as vertex 0.

For the first two situations I look for a vertex on `v` before working out any parameter, and return it as the candidate straight away. Checking just the two ends of the side found would be shorter. However, `PointParameterOnPolyline` accepts the first segment within 0.001 of the point, so an earlier segment passing close by could hide the coincident vertex. Scanning all vertices avoids that, and its cost is linear in a routine that already measures the distance to the whole outline.

The early return keeps what the side branch records for a coincident neighbour: `named` is set in `kOntoSides` mode, the reported gap is 0, and the distance is the one to the outline. One consequence is visible to callers. A neighbour with a short side at `v` now appears in `modified` in that mode, as other coincident neighbours already do. In vertices-only mode nothing is named. Once the coincident case has returned, the `> kCoincident` halves of the two tests are always true, so I drop them.

For the third situation I considered adding the extra vertices as further candidates. That would weight the mean towards outlines with repeated vertices, and it would hand `MergeAtCentroid` the same curve more than once, which would have to be checked separately. Moving them afterwards avoids both. I read the moved vertex back from the drawing and use its new position, so the vertices end up on exactly the same point without the mean being computed a second time.

That step applies when the merge was not refused, and to candidates that came out as `Merged::kMoved` with a whole parameter. A fractional parameter means a point on a side that has just become a vertex, so its index does not name a vertex that lay there before. I compare the remaining vertices with `candidate.point`, the place before the merge, using `kCoincident`. Vertices that are merely close are left to the existing logic. The curve should already be in `moved`, since the merge changed it, so the outlines are reread after these extra moves too.

There is a change when drawing permissions get in the way. In vertices-only mode, if the coincident neighbour is on a locked layer and a third polygon has a real gap, the merge can now be refused and reported as not fused, where before the gap closed by leaving the locked corner behind. I think that is the right answer, because it is how the onto-sides mode already treats a coincident neighbour.

Tests should pin down the short side with the visited polygon earlier in drawing order, expecting both corners unchanged and no fused gap. They should cover three polygons in vertices-only mode, two sharing a corner and one slightly off, expecting all three on one point. An outline repeating its first vertex should keep both ends equal after a fusion, both as a neighbour and as the visited polygon. An outline touching itself at a middle vertex is worth a case as well, since it takes the same path without involving the ends.

@@ -83,7 +83,8 @@
 }
 
 // What a neighbour gives the vertex v: named among the changed polygons, a candidate, the gap
-// reported with it when fused (none for a point on a side) and how far it lies from v.
+// reported with it when fused (none for a point on a side or a vertex already on v) and how far
+// it lies from v.
 struct NeighbourReach {
     bool named = false;
     bool gives = false;
@@ -99,8 +100,21 @@
     double distance;
 };
 
-// The place of neighbour N (its vertices, bulges and closed flag) nearest to v that fuses with
-// it, if any; false when N gives v nothing.
+// Whether the two places are one: no gap lies between them.
+bool Coincide(const Point2d& a, const Point2d& b) {
+    return std::sqrt(geometry::SquaredDistance2d(a, b)) <= kCoincident;
+}
+
+// The index of the first vertex lying on p, or -1 when none does.
+int VertexOn(const geometry::PointList& points, const Point2d& p) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (Coincide(points[i], p))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place of neighbour N (its vertices, bulges and closed flag) near v that fuses with it, if
+// any: a vertex already on v before every other place. False when N gives v nothing.
 bool ReachNeighbour(const FusionRun& run, AcDbObjectId id, const geometry::PointList& points,
                     const geometry::DoubleList& bulges, bool closed, const Point2d& v, NeighbourReach& reach) {
     reach = NeighbourReach{};
@@ -109,6 +123,16 @@
     if (!geometry::DistanceToBulgePolyline(points, bulges, closed, v, kArcTolerance, gap, nearest) ||
         !(gap < run.distance))
         return false;
+    // A vertex already on v takes part in either mode: it has to go wherever the merge takes v, and
+    // no other vertex of N may draw v away from it.
+    const int on = VertexOn(points, v);
+    if (on >= 0) {
+        reach.named = run.mode == FusionMode::kOntoSides;
+        reach.gives = true;
+        reach.candidate = {id, static_cast<double>(on), points[static_cast<std::size_t>(on)]};
+        reach.distance = gap;
+        return true;
+    }
     double t = 0.0;
     if (!geometry::PointParameterOnPolyline(points, bulges, nearest, closed, kArcTolerance, t))
         return false;
@@ -121,10 +145,10 @@
     const double d2 = std::sqrt(geometry::SquaredDistance2d(points[static_cast<std::size_t>(s1)], v));
     FusionCandidate candidate{id, 0.0, {}};
     const double outline = gap;
-    if (d1 <= run.distance && d1 > kCoincident) {
+    if (d1 <= run.distance) {
         candidate = {id, static_cast<double>(s), points[static_cast<std::size_t>(s)]};
         gap = d1;
-    } else if (d2 <= run.distance && d2 > kCoincident) {
+    } else if (d2 <= run.distance) {
         candidate = {id, static_cast<double>(s1), points[static_cast<std::size_t>(s1)]};
         gap = d2;
     } else if (run.mode == FusionMode::kOntoSides) {
@@ -155,13 +179,35 @@
     candidates.push_back(reach.candidate);
 }
 
-// Merges the candidates around the visited vertex v, then reports each neighbour's gap: fused,
-// or not fused when the drawing refused the merge.
+// Brings along the other vertices of each moved curve that lay on the same place as the one the
+// merge moved: the last vertex of an outline that repeats its first, or a corner where an outline
+// touches itself. Their place counts as visited, so no later visit would bring them.
+void MoveVerticesAlong(const std::vector<FusionCandidate>& candidates, const std::vector<Merged>& merged) {
+    for (std::size_t i = 0; i < candidates.size() && i < merged.size(); ++i) {
+        const FusionCandidate& candidate = candidates[i];
+        // Only a whole parameter names a vertex that was there before the merge.
+        if (merged[i] != Merged::kMoved || candidate.parameter != std::floor(candidate.parameter))
+            continue;
+        const auto index = static_cast<std::size_t>(candidate.parameter);
+        geometry::PointList points;
+        if (!geometry::ReadEntityPoints(candidate.id, points) || index >= points.size())
+            continue;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (k != index && Coincide(points[k], candidate.point))
+                geometry::MoveCurveVertex(candidate.id, static_cast<int>(k), points[index]);
+    }
+}
+
+// Merges the candidates around the visited vertex v, and with them the vertices of their curves
+// on the same places, then reports each neighbour's gap: fused, or not fused when the drawing
+// refused the merge.
 void MergeAndReport(FusionRun& run, const Point2d& v, const std::vector<FusionCandidate>& candidates,
                     const std::vector<Taken>& taken, std::vector<AcDbObjectId>& moved) {
     std::vector<Merged> merged;
     MergeAtCentroid(candidates, &moved, &merged, run.outcome != nullptr ? &run.outcome->changed : nullptr);
     const bool refused = std::find(merged.begin(), merged.end(), Merged::kRefused) != merged.end();
+    if (!refused)
+        MoveVerticesAlong(candidates, merged);
     for (const Taken& t : taken) {
         const FusionCandidate& candidate = candidates[t.candidate];
         if (!refused) {
@@ -296,7 +342,8 @@
     ZoomExtents();
     ClearBrowserItem(run.title);
     drawingutil::ProgressScope progress("正在合并空隙...", count);
-    // Each place is visited once, whichever polygon reaches it first.
+    // Each place is visited once, whichever polygon reaches it first: that visit has to take all
+    // the vertices lying on the place, for none of them is visited again.
     geometry::PointGrid visited(kVisitedFusion);
     // Within half the window the host's arcs and ours cannot disagree about what crosses it; a
     // wider fusion asks the host around every vertex, as does any fusion where the host reads the
